The scripted platform for the Linux tests finds a profile section, a profile key or a printer only when its name is spelled with exactly the same case. Windows ignores case there, so a program that asks for "count" where the profile file has "Count" works on Windows but gets an empty value or the default in a test. Make profile text, number and key-list reads, and opening a printer, accept names that differ only in the case of ASCII letters. An exact spelling must still win, and the call log must keep the caller's spelling.

The fake answers profile reads and printer opens from maps that a test fills in. ProfileString and ProfileInt both look up the pair of section and key with profile.find, ProfileKeys compares name.first == section, and OpenPrinter uses printers.find. These are all exact comparisons of UTF-16 text, so one letter in the wrong case makes the entry invisible. The comment above ProfileString even states that section and key must match exactly.

Windows does not behave like that. The private profile functions compare section and key names without regard to case, and the spooler accepts a printer name in any case. Platform documents these operations under their Windows names, GetPrivateProfileStringW, GetPrivateProfileIntW and OpenPrinterW, so a fake that is stricter than they are gives the program answers it would not get in use.

Take a profile with section "Forms", key "Count" and value "3". A call to ProfileInt with "FORMS", "count" and the default 0 finds nothing today, so it returns 0. ProfileString with the same two names returns an empty text. With the case ignored, ProfileInt returns 3 and ProfileString returns "3". A printer scripted as "Office" and opened as "OFFICE" gives kNoHandle at present; if it is the first printer opened, it gives handle 1 afterwards.

The comparison I need already exists in SameIgnoringCase, which lowers code units below 128 and compares the others as they are. I reuse it rather than write a second rule. This means that "É" and "é" remain different in a section or printer name. Windows is probably more generous there, but a wider folding table is more than these tests need, and two different rules in one fake would be confusing.

The profile is keyed by a pair and the printers by a single text. I therefore add an overload of SameIgnoringCase for pairs, which requires both halves to match, and one small template, FindEntry, that works on either map. It returns an iterator just as find does, so the existing checks against profile.end() and printers.end() keep their form. The key parameter is not deduced, so a braced section and key can still be passed directly.

FindEntry tries the map's own find first and scans only when that fails. The order matters for more than speed. A test can script two entries that differ only in case, and today each of them is reachable by its own spelling. Taking the first match that ignores case would hand one of them the other's value. With the exact search first, every lookup that succeeds now returns the same entry as before, and only lookups that fail now can change. If no spelling is exact and several entries match, the first one in the map's order wins, which is at least deterministic.

I also consider giving the maps a comparator that ignores case. It would make find do the work alone, but the maps are public members declared in the header, so their type would change for every test that names it, and two spellings would silently collapse into one entry. Lowering names when they are stored has a similar drawback: Set is only one way in, since a test can also write to profile directly. Doing the work at lookup time covers both ways and leaves the script exactly as the test wrote it.

ProfileKeys needs its own treatment, because it collects many entries instead of finding one. It now accepts each entry whose section matches without regard to case, and it returns the keys in their scripted spelling. If it stayed exact, a program could read a value from "FORMS" by name and yet be told that the section has no keys, which would be a worse inconsistency than the present one.

Accepting several spellings of a section raises one new case there. If "10" is scripted under both "FORMS" and "Forms", both entries now match, and the key would appear twice. A caller that reads a value for each listed key would then handle the same value twice, so I add a key only when it is not already in the result. The check compares keys exactly. Keys within one spelling of a section are unique in the map, so a script with a single spelling loses nothing, even if it holds both "a4" and "A4".

In OpenPrinter, finding the entry is only half of the work. The method stores a name in openedPrinters_, and the header describes handle h as openedPrinters_[h - 1], so the form list is probably fetched later by that stored name with an exact lookup. Storing the caller's "OFFICE" would hand out a handle that then fails on its first use. I store it->first instead, the spelling the script uses. Two handles opened under different spellings then lead to one form list, as the comment about opening a printer twice promises.

The call log stays as it is. Each of these methods pushes its line before the lookup and builds it from its arguments, so a test that compares calls still sees the caller's spelling. That is also the useful record, because it shows how the program spelled the name. The comment that demands an exact match becomes false, so I rewrite it. std::find and std::find_if need the algorithm header, which I include explicitly.

A test should read "Count" as "count" through both ProfileString and ProfileInt, and list the keys of "Forms" through "FORMS". It should script two spellings with different values and check that each exact name still gets its own. A shared key under two spellings of a section should be listed once. For printers, it should open "Office" as "OFFICE" and then enumerate its forms, since only a later call proves that the handle is usable. An unknown name must still give the default, an empty text or kNoHandle.

@@ -1,6 +1,7 @@
 // The scripted fake platform of the Linux tests.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +37,25 @@
   return true;
 }
 
+// The same for a (section, key) pair of the profile file: both names have to match.
+bool SameIgnoringCase(const std::pair<Text, Text>& a, const std::pair<Text, Text>& b) {
+  return SameIgnoringCase(a.first, b.first) && SameIgnoringCase(a.second, b.second);
+}
+
+// Finds an entry of the script by its name, as Windows does: "COUNT" finds "Count". Returns
+// entries.end() when no spelling matches.
+template <typename Map>
+typename Map::iterator FindEntry(Map& entries, const typename Map::key_type& key) {
+  // The exact spelling wins, so a script may hold two names that differ only in case and still
+  // reach each of them.
+  auto it = entries.find(key);
+  if (it != entries.end()) return it;
+  // Among several other spellings the first in the map's order is taken.
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+    return SameIgnoringCase(entry.first, key);
+  });
+}
+
 }  // namespace
 
 std::uint32_t FakePlatform::CreateSemaphore(const Text& name) {
@@ -54,11 +74,11 @@
   return moduleFileName;
 }
 
-// The path is only logged. Section and key must match exactly, and a missing key reads the same as
-// an empty value.
+// The path is only logged. Section and key match whatever the case of their ASCII letters, while
+// the log keeps the caller's spelling. A missing key reads the same as an empty value.
 Text FakePlatform::ProfileString(const Text& section, const Text& key, const Text& path) {
   calls.push_back("ProfileString " + Utf8(section) + " " + Utf8(key) + " " + Utf8(path));
-  auto it = profile.find({section, key});
+  auto it = FindEntry(profile, {section, key});
   if (it == profile.end()) return Text();
   return it->second.substr(0, 259);
 }
@@ -69,7 +89,12 @@
   calls.push_back("ProfileKeys " + Utf8(section) + " " + Utf8(path));
   std::vector<Text> keys;
   for (const auto& [name, value] : profile) {
-    if (name.first == section) keys.push_back(name.second);
+    if (!SameIgnoringCase(name.first, section)) continue;
+    // A key scripted under two spellings of the section is listed once, so a caller that reads
+    // each listed key does not handle one value twice.
+    if (std::find(keys.begin(), keys.end(), name.second) == keys.end()) {
+      keys.push_back(name.second);
+    }
   }
   return keys;
 }
@@ -78,7 +103,8 @@
                                        const Text& path) {
   calls.push_back("ProfileInt " + Utf8(section) + " " + Utf8(key) + " " + std::to_string(iDefault) +
                   " " + Utf8(path));
-  auto it = profile.find({section, key});
+  // Section and key are matched as in ProfileString.
+  auto it = FindEntry(profile, {section, key});
   // Only a missing or empty value yields the default; "abc" yields 0. The test for empty also
   // makes value[0] below valid.
   if (it == profile.end() || it->second.empty()) return static_cast<std::uint32_t>(iDefault);
@@ -96,8 +122,11 @@
 
 Handle FakePlatform::OpenPrinter(const Text& name) {
   calls.push_back("OpenPrinter " + Utf8(name));
-  if (printers.find(name) == printers.end()) return kNoHandle;
-  openedPrinters_.push_back(name);
+  // The spooler ignores case in printer names too: "OFFICE" opens "Office".
+  auto it = FindEntry(printers, name);
+  if (it == printers.end()) return kNoHandle;
+  // The script's spelling is kept, not the caller's, because Forms looks the list up by it.
+  openedPrinters_.push_back(it->first);
   // The size after the push is the handle, so the first is 1. Opening a printer twice gives two
   // handles to one form list.
   return openedPrinters_.size();
